When a delta is refused for a repeated field, the message does not say which table's delta it was or where the two fields stand. When key fields are missing, it does not say which ones. Both messages should say so, so a malformed packet can be diagnosed from the error alone.

bindFields refuses a delta whose field list is malformed, but two of its messages hold back facts the code already has. The repeated-field refusal gives only the field name, although layout_.table is at hand and the failing comparison has just produced both positions. The key-field refusal fires when either operatorField_ or numberField_ is negative, and its text is the same in all three cases. A call that saves a series checks several deltas before it writes any of them, and they can share field names, so a bare name does not tell which delta is wrong.

I keep the error code and the present wording, and put the new facts in a sentence after it. Anything that matches on the existing text without its end therefore still finds it; an exact comparison of a whole message would fail, so I still have to check the tests for one. Rewriting the opening to name the table would read slightly better, but it would break more matches for no extra information. A log entry would help only someone with access to the server, while the exception message travels back to whoever built the packet.

Take a reminder delta with the fields CDOPERADOR, NRATIVPESS, DSREFEATPESS, NRATIVPESS. At i equal to 3, fieldIndex returns 1, assuming it gives the first match. Today the message is "Campo repetido no delta: NRATIVPESS."; it becomes "Campo repetido no delta: NRATIVPESS. Tabela ATIVPESSOAL, posições 2 e 4." I count positions from 1 because people read them. fieldIndex ignores letter case, so two spellings of one name can also collide, and there the positions help most.

If a reminder delta lacks only CDOPERADOR, the text today asks for both CDOPERADOR and NRATIVPESS and stops. It now ends with "Em falta: CDOPERADOR.", and with both absent it ends with "Em falta: CDOPERADOR e NRATIVPESS." Tests should pin the three missing-key combinations and the table and positions of a repeated field, with InvalidValue as the code in every case. The conditions that trigger the refusals do not change, so a delta that passes these two checks today still passes them.

@@ -231,9 +231,13 @@
                                                           field.name + ".");
         }
         // A position other than i for this name means another field carries the same name.
-        if (delta.fieldIndex(field.name) != static_cast<int>(i)) {
+        const int first = delta.fieldIndex(field.name);
+        if (first != static_cast<int>(i)) {
+            // Positions are counted from 1 in the message.
             throw RpcFailure(rpc_error::InvalidValue,
-                             "Campo repetido no delta: " + field.name + ".");
+                             "Campo repetido no delta: " + field.name + ". Tabela " +
+                                 std::string(layout_.table) + ", posições " +
+                                 std::to_string(first + 1) + " e " + std::to_string(i + 1) + ".");
         }
         fields_.push_back({column});
     }
@@ -242,9 +246,15 @@
     operatorField_ = delta.fieldIndex("CDOPERADOR");
     numberField_ = delta.fieldIndex(std::string(layout_.numberColumn));
     if (operatorField_ < 0 || numberField_ < 0) {
+        // The message ends with the key fields that are absent: one of them or both.
+        const std::string number(layout_.numberColumn);
+        std::string missing = operatorField_ < 0 ? "CDOPERADOR" : "";
+        if (numberField_ < 0) {
+            missing += (missing.empty() ? "" : " e ") + number;
+        }
         throw RpcFailure(rpc_error::InvalidValue, "O delta de " + std::string(layout_.table) +
                                                       " deve trazer os campos CDOPERADOR e " +
-                                                      std::string(layout_.numberColumn) + ".");
+                                                      number + ". Em falta: " + missing + ".");
     }
     // Which delta field feeds each stored column depends on this delta's field list, so the insert
     // mapping is rebuilt here.
